The tests of the C++ settings class repeat the same plumbing. They open a handle in three ways, and just one of these checks the status. Reads without a value share one status variable, so a later check can see what an earlier call left there. The batch test stands outside the test namespace, and its updates are hard to read. The dropped updates ignore whether their write was accepted, and their effect is checked only later, through a snapshot. Please remove the repetition, keep every existing check, and check each dropped update right where it happens.

The three tests begin with the same step, opening a handle on the path of an `IniFile`, but each writes it differently. `ValuesAsOptionals` passes a status pointer and compares the result with `TARVO_OK`. `TextWithANulInsideIsNeverCut` leaves the pointer out. `BatchUpdateAndSnapshot` also leaves it out, and it qualifies `Narrow` and `IniFile` because it stands after the closing braces of `tarvo_test`. The difference has no purpose, and it means that two of the three openings never look at the status.

The second repetition is the read that must give nothing. It always takes two statements: one compares the optional with `std::nullopt`, and the other compares `status` with the expected code. This pair occurs for `getInt` on "none", `getInt` on "double", `keys` on the deleted section, `getText` on a name with a NUL, and `open` on a path with a NUL.

These pairs also share a variable within their test. In `ValuesAsOptionals`, `status` starts at -1, becomes 0 when the file opens, 1 after the read of "none", 4 after the read of "double", and 1 again after `keys`. Each check passes today and would still notice a call that left the status alone, but only because neighbouring expectations happen to differ. If someone adds a second absent read directly after "none", its check for `TARVO_ABSENT` also passes when the call never touches the status.

So I want one helper that owns the status of such a call. It sets a fresh local to -1, makes the call, expects `std::nullopt` and returns the status. No code of `tarvo_status_code` is negative, so a call that does not report shows up as -1 in the comparison. For the read of "double", the variable goes from 1 to 4 under the present lines, and from -1 to 4 in the helper.

I return the status instead of passing the expected code in. The comparison then stays on the line of the test that made the call, and a wrong reason such as 1 instead of 4 is reported at that line. The check for `std::nullopt` sits inside the helper, so its failure names the helper's line. That is a small loss, and since a read that wrongly gives a value normally also reports `TARVO_OK`, the comparison in the test fails beside it and shows where it came from.

The calls have different shapes: `getInt` and `getText` take two names, `keys` takes one, and `open` is a static function without an object. All of them take the status pointer last. `std::invoke` handles member pointers and plain function pointers alike, so one variadic template covers the five cases without a lambda at each of them. None of these four functions is overloaded in `tarvo::Settings`, so taking their addresses is unambiguous. The file needs `<functional>` for this, and I include `<optional>` as well, because the file names `std::optional` itself.

The NUL cases need care here. The argument `"k\0x"s` is a `std::string` of three characters, and the helper takes its arguments by const reference, so the string reaches the `std::string_view` parameter whole. If it were passed on as a C string it would become "k", which holds "v" at that point, and the test would lose its meaning. The same holds for `"a\0b"s`, which must still give `TARVO_INVALID_ARGUMENT`.

For opening, a second small helper takes the `IniFile`, asks for the status, expects `TARVO_OK` and returns the optional. The tests keep their own `ASSERT_TRUE`, because a fatal assertion only ends the function it stands in, and a test must not go on to dereference an empty optional. `ValuesAsOptionals` still moves the handle into a const object, so that part of its purpose stays.

I considered a fixture class with the file and the handle as members. It would mean `TEST_F` for this suite, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name in one program, so any other file with a `CppSettings` test would have to follow. It would also hide the starting bytes "[S]\nn=1\n", which `BatchUpdateAndSnapshot` passes to its `IniFile`. A free function leaves the test names and the set-up of each test as they are.

`BatchUpdateAndSnapshot` has to move inside the namespaces, because helpers in the unnamed namespace of `tarvo_test` belong with the tests that use them. The closing braces therefore go to the end of the file. After that `IniFile` needs no qualification, and the opening reads like the other two.

The three `update` calls have lambdas written inside the assertion macros, so the expected result ends up alone on a deeply indented line after the closing brace. Giving each callback a name puts the call and its expectation on one line: `increment` gives `TARVO_OK`, `declined` gives `TARVO_ABSENT`, and `throwing` ends in `std::runtime_error`. `update` takes its function by value, so passing a const local works.

The two callbacks whose change is dropped have a real weakness. Both call `view.setInt("S", "n", 100)` and ignore the result. If that write were refused, n would stay 2 and the test would pass without showing that anything was dropped. I expect `TARVO_OK` from the write inside each callback, which follows from the first update, where the same setter on the same key must succeed for the callback to return true.

The effect of a dropped update is also checked late. Today n is 2 after the first update, and the next look at it is `snapshot->getInt("S", "n")`, after both dropped updates. If returning false wrongly kept the change, n would be 100 there, and the failure could not say which of the two updates caused it. With a `getInt` expecting 2 directly after each one, a fault in the declined update fails right after it. The snapshot check stays, since it shows something else: the snapshot still gives 2 after 3 has been written. The comment that points to the snapshot as the proof has to change with this.

Nothing else about the expectations needs to move. The file bytes after the batch stay as they are, because opening neither reads nor creates the file, and the additional `getInt` calls write nothing. What the tests should pin down afterwards is what they pin down now, plus the status of all three openings, the accepted writes inside the dropped updates, and the value 2 after each of them.

@@ -3,6 +3,8 @@
 // NUL inside, which a C string would silently cut.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace tarvo_test {
 namespace {
 
+// A handle on the file of `ini`. The status of the opening is checked here; the test asserts that
+// there is a handle, since it cannot go on without one.
+std::optional<tarvo::Settings> OpenSettings(const IniFile& ini) {
+    tarvo_status status = -1;
+    std::optional<tarvo::Settings> settings = tarvo::Settings::open(Narrow(ini.path()), &status);
+    EXPECT_EQ(status, TARVO_OK);
+    return settings;
+}
+
+// The status behind a call that must give no value. `call` is a function of tarvo::Settings that
+// takes `args` (the object first, for a member) and then the status pointer. The status starts at
+// -1, which is no code of the interface, so a call that does not report is noticed.
+template <typename Call, typename... Args>
+tarvo_status WhyNoValue(Call call, const Args&... args) {
+    tarvo_status status = -1;
+    EXPECT_EQ(std::invoke(call, args..., &status), std::nullopt);
+    return status;
+}
+
 // Runs tarvo::Settings on a separate ini file for each test and checks both the value a call gives
 // and the status behind it. Setters and deletions return the status itself, while getters return
 // an optional and report the status through a trailing pointer that may be left out. Within a test
@@ -20,10 +41,8 @@
 // order. Raw file bytes are compared where the moment of writing matters.
 TEST(CppSettings, ValuesAsOptionals) {
     IniFile ini;
-    tarvo_status status = -1;
-    std::optional<tarvo::Settings> opened = tarvo::Settings::open(Narrow(ini.path()), &status);
+    std::optional<tarvo::Settings> opened = OpenSettings(ini);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(status, TARVO_OK);
     // Moved into a const object, so every getter, setter and deletion below has to be callable on
     // a const Settings.
     const tarvo::Settings settings = std::move(*opened);
@@ -56,11 +75,9 @@
     EXPECT_EQ(settings.getDoubleList("S", "doubles"), std::vector<double>{});
 
     // No value: nullopt, and the status says why.
-    EXPECT_EQ(settings.getInt("S", "none", &status), std::nullopt);
-    EXPECT_EQ(status, TARVO_ABSENT);
+    EXPECT_EQ(WhyNoValue(&tarvo::Settings::getInt, settings, "S", "none"), TARVO_ABSENT);
     // The key exists but holds 0.1, which is reported as the wrong type and not cut to 0.
-    EXPECT_EQ(settings.getInt("S", "double", &status), std::nullopt);
-    EXPECT_EQ(status, TARVO_WRONG_TYPE);
+    EXPECT_EQ(WhyNoValue(&tarvo::Settings::getInt, settings, "S", "double"), TARVO_WRONG_TYPE);
     EXPECT_EQ(settings.setText("S", "k=", "v"), TARVO_REFUSED);
 
     EXPECT_TRUE(settings.exists("S"));
@@ -73,13 +90,12 @@
     EXPECT_EQ(settings.deleteKey("S", "long"), TARVO_OK);
     EXPECT_EQ(settings.deleteKey("S", "long"), TARVO_ABSENT);
     EXPECT_EQ(settings.deleteSection("S"), TARVO_OK);
-    EXPECT_EQ(settings.keys("S", &status), std::nullopt);
-    EXPECT_EQ(status, TARVO_ABSENT);
+    EXPECT_EQ(WhyNoValue(&tarvo::Settings::keys, settings, "S"), TARVO_ABSENT);
 }
 
 TEST(CppSettings, TextWithANulInsideIsNeverCut) {
     IniFile ini;
-    const std::optional<tarvo::Settings> settings = tarvo::Settings::open(Narrow(ini.path()));
+    const std::optional<tarvo::Settings> settings = OpenSettings(ini);
     ASSERT_TRUE(settings);
     using namespace std::string_literals;
     // The s suffix keeps all eight characters; as a plain literal the text would end after "a".
@@ -89,24 +105,18 @@
     // "k" is what "k\0x" would become if cut, so the absences below show that names are compared
     // whole.
     ASSERT_EQ(settings->setText("S", "k", "v"), TARVO_OK);
-    tarvo_status status = -1;
-    EXPECT_EQ(settings->getText("S", "k\0x"s, &status), std::nullopt);
-    EXPECT_EQ(status, TARVO_ABSENT);
+    EXPECT_EQ(WhyNoValue(&tarvo::Settings::getText, *settings, "S", "k\0x"s), TARVO_ABSENT);
     EXPECT_FALSE(settings->exists("S\0"s));
     EXPECT_EQ(settings->deleteKey("S", "k\0"s), TARVO_ABSENT);
     EXPECT_EQ(settings->getText("S", "k"), "v");
-    EXPECT_EQ(tarvo::Settings::open("a\0b"s, &status), std::nullopt);
-    EXPECT_EQ(status, TARVO_INVALID_ARGUMENT);
+    EXPECT_EQ(WhyNoValue(&tarvo::Settings::open, "a\0b"s), TARVO_INVALID_ARGUMENT);
 }
-
-} // namespace
-} // namespace tarvo_test
 
 // A batch writes its changes together when committed; an update's view reads its own writes;
 // a snapshot reads one version and writes nothing.
 TEST(CppSettings, BatchUpdateAndSnapshot) {
-    tarvo_test::IniFile ini("[S]\nn=1\n", L"test.ini");
-    auto settings = tarvo::Settings::open(tarvo_test::Narrow(ini.path()));
+    IniFile ini("[S]\nn=1\n", L"test.ini");
+    std::optional<tarvo::Settings> settings = OpenSettings(ini);
     ASSERT_TRUE(settings);
     auto batch = settings->beginBatch();
     ASSERT_TRUE(batch);
@@ -118,23 +128,25 @@
     EXPECT_EQ(ini.Bytes(), "[S]\nn=1\na=1\nb=two\n");
 
     // Here n goes from 1 to 2, and the true returned by the callback lets the update be written.
-    EXPECT_EQ(settings->update([](tarvo::Settings& view) {
+    const auto increment = [](tarvo::Settings& view) {
         const auto n = view.getInt("S", "n");
         return n && view.setInt("S", "n", *n + 1) == TARVO_OK && view.getInt("S", "n") == 2;
-    }),
-              TARVO_OK);
-    // Returning false drops the 100 and gives TARVO_ABSENT; the snapshot below still finds 2.
-    EXPECT_EQ(settings->update([](tarvo::Settings& view) {
-        view.setInt("S", "n", 100);
+    };
+    EXPECT_EQ(settings->update(increment), TARVO_OK);
+    // The view accepts the 100, but returning false drops it and gives TARVO_ABSENT: n stays 2.
+    const auto declined = [](tarvo::Settings& view) {
+        EXPECT_EQ(view.setInt("S", "n", 100), TARVO_OK);
         return false;
-    }),
-              TARVO_ABSENT);
+    };
+    EXPECT_EQ(settings->update(declined), TARVO_ABSENT);
+    EXPECT_EQ(settings->getInt("S", "n"), 2);
     // An exception also drops the change, and it reaches the caller unchanged.
-    EXPECT_THROW(settings->update([](tarvo::Settings& view) -> bool {
-        view.setInt("S", "n", 100);
+    const auto throwing = [](tarvo::Settings& view) -> bool {
+        EXPECT_EQ(view.setInt("S", "n", 100), TARVO_OK);
         throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
+    };
+    EXPECT_THROW(settings->update(throwing), std::runtime_error);
+    EXPECT_EQ(settings->getInt("S", "n"), 2);
 
     auto snapshot = settings->snapshot();
     ASSERT_TRUE(snapshot);
@@ -143,3 +155,6 @@
     EXPECT_EQ(snapshot->setInt("S", "n", 4), TARVO_READ_ONLY);
     EXPECT_EQ(settings->getInt("S", "n"), 3);
 }
+
+} // namespace
+} // namespace tarvo_test
